One run of `soak` plays one seed, and a broken frame ends the run. Covering many seeds therefore takes a wrapper script that collects the exit codes and remembers which seeds failed. We want a `--seeds COUNT` option that plays COUNT fresh games from consecutive seeds, beginning at `--seed`. A seed that breaks should not keep the later ones from being played. With several seeds, a closing line should give the totals and name each broken seed and its frame, and the exit code should be 1 if any seed failed. A failed start-up may end everything. The "game ended" message should name its seed. Without the option, runs stay as they are.

Today `main` does everything: it reads the options, sets up the working directory, starts the game, plays the frames, prints the closing line and returns `status`. There is one `seed` variable, and the first broken frame sets `status` to 1 and leaves the loop. One process therefore examines one random sequence, and a break at an early frame means that the rest of the requested frames are never played.

That matters because a soak test gains more from many different sequences than from one. Raising `--frames` does lengthen a run, but it stays the same game with the same accumulated state, and everything after a break is lost. Several seeds each start from a new game, so one break costs only the remainder of its own seed.

The frame loop does not need new behaviour. It needs to be callable more than once. I turn the part of `main` that follows the options into `playSeed`, which takes a seed, a frame count and the data directory, and I let a much shorter `main` read the options and call it in a loop. The platform, the `App`, the clock and the `Soak` object are all locals of that part already, so each call constructs them anew.

The alternative is to loop inside the present body and reset the game between seeds, for instance with `Start_newGame`. I reject it because the `App` holds far more than the game record: settings, bindings, held input, the open settings screen. Any of these left over from the previous seed would make seed 2 in a series differ from seed 2 played alone, and a broken seed could then not be reproduced by itself. Constructing everything again takes longer at start-up, but it keeps that promise much more simply.

The promise also depends on the files. The working directory is named by the process id, so consecutive seeds use the same path. The end of each played game changes to the temporary directory and removes the working directory, and the next call makes it again, so no slot file survives from one seed to the next. I keep the path the same for all seeds on purpose: `slotDirectory` follows `XDG_DATA_HOME`, and with a constant value nothing can go stale even if some code remembers the path.

The data directory needs one precaution. `playSeed` changes the current directory, so a relative `--data` path, including the default ".", means something else once the first seed has begun. `main` therefore makes the path absolute once, before the loop, and passes the absolute path on. Resolving it inside each call would work for the first seed and then point at the temporary directory for the second.

What remains is whether the game code keeps state outside the `App`, in some static variable, that a second `Init` in the same process would inherit. The `App` is described as the running program and the game rules take their state as a parameter, so this is probably not the case, but it still has to be checked by comparing a seed in a series with the same seed alone.

Each call returns a small `SeedRun` record with the seed, the frame it stopped at, the counts of the four modes and how it ended. I distinguish three endings instead of keeping the integer status, because the loop in `main` must treat them differently. A clean game and a broken game both go on to the next seed. A failed start-up does not, since its cause is most likely the data or the set-up, which are the same for every seed, and repeating the same error COUNT times would help nobody. In that case `main` returns 1 at once, which is also what a failed start-up gives today.

Take `--frames 1000 --seed 1 --seeds 3`. The present option loop has no branch for `--seeds`, so it prints the usage text and returns 2. With the new lines, seeds 1, 2 and 3 are played. If seed 2 breaks a rule at frame 411, its rules go to stderr, its own line says 411 frames, and seed 3 still plays its 1000. The closing line then reads "soak: 3 seeds, 2411 frames:", followed by the summed modes and "; broken: seed 2 at frame 411", and the exit code is 1.

Now take `--seed 5` without the new option. `seeds` stays at 1, `playSeed` runs once with seed 5, and the line has the same wording as before: frames, seed, flight, star map, docked, jump, and "; every frame in range" when nothing broke. The totals are printed only for more than one seed, because for a single seed they would only repeat the line above them. The text of the modes comes from one helper, `modesText`, so the two kinds of line cannot drift apart.

The messages must make sense when several games share one output. The report of broken rules already names its seed, but "the game ended at frame" does not, so it now names the seed in the same form. This is the one message whose wording also changes for a single seed. The exit code for that case stays 1, and in a series it counts as a broken seed like any other.

A crash is a special case. With one seed, the command line says which seed crashed. In a series whose output goes to a file or a pipe, the lines of the finished seeds could still sit in the stdout buffer and be lost with the process. I flush stdout after each seed's line, so the last line written shows how far the series got, and the seed after it is the one to look at.

The bounds are simple. `--seeds 0` would play nothing and report success, which is dangerous for a test, so the option requires a count above zero and otherwise falls through to the usage text and exit code 2. A minus sign or trailing characters fail in `number` for an unsigned value. The seed is an unsigned 64-bit number, so a series that starts near the largest value wraps round to 0, which is well defined and harmless here.

A test should pin down three things. The line for a seed in the middle of a series must equal the line of that seed played alone with the same `--frames`, which guards against leftover state. A series of two short clean seeds must return 0 and print the closing line with the summed frame count, while a single seed must print no such line. And `--seeds 0` must return 2.

@@ -10,9 +10,16 @@
 // round. Most frames only simulate; one block of frames in every thousand
 // is drawn too.
 //
-//   soak [--frames N] [--seed S] [--data DIR]
+//   soak [--frames N] [--seed S] [--seeds COUNT] [--data DIR]
 //
-// Exits with 1 and the first broken rules when a frame breaks one.
+// With --seeds it plays COUNT games of N frames one after the other, with
+// the seeds S, S + 1 and so on. Each starts afresh, as --seed alone would
+// start it, so that a seed that breaks can be repeated by itself.
+//
+// A frame that breaks a rule ends its seed's game with the first broken
+// rules; the next seed is played all the same. After several seeds a last
+// line gives the totals and the seeds that broke. Exits with 1 when any
+// seed broke or the game did not start.
 
 #include <charconv>
 #include <cstdio>
@@ -25,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app.h"
 #include "app/controls.h"
@@ -251,28 +259,26 @@
     return dir;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::int64_t frames = 20000;
-    std::uint64_t seed = 1;
-    fs::path data = ".";
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--frames" && hasValue && number(std::string_view(argv[i + 1]), frames)) {
-            ++i;
-        } else if (a == "--seed" && hasValue && number(std::string_view(argv[i + 1]), seed)) {
-            ++i;
-        } else if (a == "--data" && hasValue) {
-            data = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: soak [--frames N] [--seed S] [--data DIR]\n");
-            return 2;
-        }
-    }
-    std::error_code ec;
-    const fs::path dir = workDirectory(fs::absolute(data, ec));
+// How one seed's game went.
+struct SeedRun {
+    enum class End { Clean, Broken, NoStart };
+    std::uint64_t seed = 0;
+    std::int64_t frame = 0;      // frames played; the broken one's number if one broke
+    std::int64_t modes[4] = {};  // frames in each mode of GameState::render
+    End end = End::Clean;
+};
+
+std::string modesText(const std::int64_t (&modes)[4]) {
+    return "flight " + std::to_string(modes[0]) + ", star map " + std::to_string(modes[1]) + ", docked " +
+           std::to_string(modes[2]) + ", jump " + std::to_string(modes[3]);
+}
+
+// Plays one seed's game, from start-up to clean-up, and prints its line.
+// `data` is absolute: the working directory changes here.
+SeedRun playSeed(std::uint64_t seed, std::int64_t frames, const fs::path& data) {
+    SeedRun run;
+    run.seed = seed;
+    const fs::path dir = workDirectory(data);
     fs::current_path(dir);
     ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
 
@@ -282,12 +288,11 @@
     app.clockSource = [&clock] { return clock += 7919; };
     if (!Init(app)) {
         std::fprintf(stderr, "soak: start-up failed: %s\n", app.ErrStr ? app.ErrStr : "?");
-        return 1;
+        run.end = SeedRun::End::NoStart;
+        return run;
     }
     Soak soak(app, seed);
-    int status = 0;
-    std::int64_t modes[4] = {};
-    std::int64_t frame = 0;
+    std::int64_t& frame = run.frame;
     for (; frame < frames; ++frame) {
         app.drawPictures = frame % 1000 < kDrawnPerThousand;
         soak.leaveSettings();
@@ -302,8 +307,9 @@
             }
         } while (pass == Pass::Message || pass == Pass::Paused);
         if (pass == Pass::Quit) {
-            std::fprintf(stderr, "soak: the game ended at frame %lld\n", static_cast<long long>(frame));
-            status = 1;
+            std::fprintf(stderr, "soak: the game ended at frame %lld (seed %llu)\n", static_cast<long long>(frame),
+                         static_cast<unsigned long long>(seed));
+            run.end = SeedRun::End::Broken;
             break;
         }
         p.blits.clear();
@@ -311,22 +317,75 @@
         p.sounds.clear();
         auto broken = checkInvariants(app.game);
         if (const std::string slot = soak.checkSlots(); !slot.empty()) broken.push_back(slot);
-        if (app.game.render >= 0 && app.game.render < 4) ++modes[app.game.render];
+        if (app.game.render >= 0 && app.game.render < 4) ++run.modes[app.game.render];
         if (!broken.empty()) {
             std::fprintf(stderr, "soak: frame %lld (seed %llu) breaks:\n", static_cast<long long>(frame),
                          static_cast<unsigned long long>(seed));
             for (std::size_t i = 0; i < broken.size() && i < 20; ++i) std::fprintf(stderr, "  %s\n", broken[i].c_str());
-            status = 1;
+            run.end = SeedRun::End::Broken;
             break;
         }
     }
-    std::printf("soak: %lld frames, seed %llu: flight %lld, star map %lld, docked %lld, jump %lld%s\n",
-                static_cast<long long>(frame), static_cast<unsigned long long>(seed),
-                static_cast<long long>(modes[0]), static_cast<long long>(modes[1]),
-                static_cast<long long>(modes[2]), static_cast<long long>(modes[3]),
-                status == 0 ? "; every frame in range" : "");
+    std::printf("soak: %lld frames, seed %llu: %s%s\n", static_cast<long long>(frame),
+                static_cast<unsigned long long>(seed), modesText(run.modes).c_str(),
+                run.end == SeedRun::End::Clean ? "; every frame in range" : "");
+    std::fflush(stdout);  // a crash in a later seed must not take this line with it
     if (!app.cleanedUp) Cleanup(app);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
+    return run;
+}
+
+// The last line after several seeds: the totals, and which seeds broke.
+void printTotals(const std::vector<SeedRun>& runs) {
+    std::int64_t frames = 0;
+    std::int64_t modes[4] = {};
+    std::string broken;
+    for (const SeedRun& run : runs) {
+        frames += run.frame;
+        for (int i = 0; i < 4; ++i) modes[i] += run.modes[i];
+        if (run.end == SeedRun::End::Clean) continue;
+        broken += broken.empty() ? "broken: " : ", ";
+        broken += "seed " + std::to_string(run.seed) + " at frame " + std::to_string(run.frame);
+    }
+    std::printf("soak: %zu seeds, %lld frames: %s; %s\n", runs.size(), static_cast<long long>(frames),
+                modesText(modes).c_str(), broken.empty() ? "every frame in range" : broken.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::int64_t frames = 20000;
+    std::uint64_t seed = 1;
+    std::uint64_t seeds = 1;
+    fs::path data = ".";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (a == "--frames" && hasValue && number(std::string_view(argv[i + 1]), frames)) {
+            ++i;
+        } else if (a == "--seed" && hasValue && number(std::string_view(argv[i + 1]), seed)) {
+            ++i;
+        } else if (a == "--seeds" && hasValue && number(std::string_view(argv[i + 1]), seeds) && seeds > 0) {
+            ++i;
+        } else if (a == "--data" && hasValue) {
+            data = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: soak [--frames N] [--seed S] [--seeds COUNT] [--data DIR]\n");
+            return 2;
+        }
+    }
+    // Made absolute once, before the first seed changes the directory.
+    std::error_code ec;
+    data = fs::absolute(data, ec);
+    std::vector<SeedRun> runs;
+    int status = 0;
+    for (std::uint64_t i = 0; i < seeds; ++i) {
+        runs.push_back(playSeed(seed + i, frames, data));
+        // What keeps one seed from starting would keep the others too.
+        if (runs.back().end == SeedRun::End::NoStart) return 1;
+        if (runs.back().end == SeedRun::End::Broken) status = 1;
+    }
+    if (seeds > 1) printTotals(runs);
     return status;
 }
